The rate in the rainfall estimate is a percentage, but a rate written as "65%" or "65 %" is rejected as bad input. A pasted "65%" gives no estimate, and "150%" is not brought back to 100. A percent sign after the rate, ordinary or full-width, should be accepted in the rate field and in the table's rates. Plain numbers must work as before.

The typed text goes through trimText and then straight into fixedPoint, which relies on parseNumber. That parser is strict: it takes blanks, a sign, digits with one point and an exponent, and nothing else. With "65%" it returns nothing, so x is empty and estimateRainfall returns an outcome with neither text set. An unset rainfallText means that the rainfall field keeps what it had, so after pasting "65%" over another rate the user is left with the old rainfall beside the new rate. The range check is skipped as well, because it comes after the early return. The program itself has a number pattern ending in a percent sign, so copying a rate in that form is a likely way to get here.

The table side has the same weakness. pairOf parses the key of an entry with the same fixedPoint call, so "65%=42.5" yields no pair. I want one rule for what a rate may look like, so a small helper, rateOf, should serve both the field and the table. I don't want to loosen fixedPoint itself, because pairOf also uses it for the rainfall, and "42.5%" is not a rainfall. Changing parseNumber would be worse still, since it is shared parsing for the whole program.

The helper takes off at most one final sign, either '%' or the full-width U+FF05 that Chinese input methods produce, and passes the rest to fixedPoint. The blank in "65 %" needs no extra work because parseNumber allows blanks around the number. A lone "%" leaves an empty text, which parseNumber refuses, and "65%%" still ends in a sign after one is taken off, so both remain bad input. The sign does not scale anything: rates already run from 0 to 100, so "65%" means 65 and not 0.65.

For the field, "65%" gives no x today and 650000 ten-thousandths with the helper, exactly what "65" gives. "150%" gives an untouched outcome today; with the helper x is 1500000, which is above 1000000, so rateText becomes "100" and x is clamped. In the table, "65%=42.5" changes from no pair to a rate of 650000 with a rainfall of 425000. Texts without a sign take the same path through fixedPoint as before.

I leave an in-range "65%" as typed instead of rewriting it to "65", because rateText is documented for the clamped cases only. A clamped rate does lose its sign, and the comment there should say so. Whether other code reads the rate field and expects a bare number still has to be checked. Tests should pin "65%", "65 %" and the full-width form against the result for "65", a table rate with a sign, "150%" giving "100", also with autoInterpolate off, and "%", "65%%" and a rainfall of "42.5%" still giving no estimate.

@@ -21,14 +21,27 @@
     return value ? toTenThousandths(*value) : std::nullopt;
 }
 
+// The full-width percent sign, as Chinese input methods type it.
+constexpr char16_t FullWidthPercent = u'\uFF05';
+
+// A control rate. Rates are percentages from 0 to 100, so one percent sign may follow the
+// number ("65%", "65 %"); it does not change the value.
+std::optional<qint64> rateOf(QStringView text)
+{
+    if (text.endsWith(u'%') || text.endsWith(FullWidthPercent))
+        text.chop(1);
+    return fixedPoint(text);   // allows the blank that may stand before the sign
+}
+
 struct Pair {
     qint64 rate;
     qint64 rainfall;
 };
 
+// One "rate=rain" entry; only the rate may carry a percent sign.
 std::optional<Pair> pairOf(const QString &entry)
 {
-    const auto rate = fixedPoint(trimText(lineKey(entry)));
+    const auto rate = rateOf(trimText(lineKey(entry)));
     const auto rainfall = fixedPoint(trimText(lineValue(entry)));
     if (!rate || !rainfall)
         return std::nullopt;
@@ -103,10 +116,11 @@
     const QString typed = trimText(rateText);
     if (typed.isEmpty())
         return outcome;
-    auto x = fixedPoint(typed);
+    auto x = rateOf(typed);
     if (!x)
         return outcome;
-    // Setting the field runs the estimate again with the clamped value.
+    // Setting the field runs the estimate again with the clamped value. That value is written
+    // without a percent sign, even when one was typed; a rate in range stays as typed.
     if (*x > 100 * qint64(Scale)) {
         outcome.rateText = u"100"_s;
         x = 100 * qint64(Scale);
